The tests of the key and mouse message words leave gaps: the flags of a key message are checked only when all are set or when the top two are clear, a repeat count above 1 is not tried, and no negative y is tried. Please cover these, along with the bit positions of the fields, because window code that reads the raw words depends on them.

The key-up case builds its word with `keyLParam(kScanA, false, true, true)` and expects 0x7 after a shift by 29. That proves that bits 29, 30 and 31 are all set, but not which argument sets which bit. The first-press check shifts by 30, so it leaves the Alt bit out. If the builder swapped the Alt context with the previous key state, both checks would still pass. The key-up call also omits the repeat count, which defaults to 1, so a builder that ignored the argument would not be caught there.

The mouse part has a similar weakness. `mouseLParam(-5, 700)` goes back through `mouseX` and `mouseY`, which shows that a negative x survives. A `mouseY` that forgot to sign-extend would still return 700, because that value is positive. And if the builder and both readers agreed on putting x in the high word, the round trip would succeed although the message layout was wrong.

I want a small table of key cases that vary the flags separately from each other and carry different repeat counts. For `keyLParam(kScanA, true, true, false, 3)` the low word must be 3, the nine bits from bit 16 must be 0x1E, and the top three bits must be 0x2. With the Alt argument set instead of the previous state, the top bits must be 0x1, so the swap that passes today would fail. A repeat count of 0xFFFF together with `kScanHome` fills the low word next to an extended scan code, where any overlap between the fields would show. I compare fields rather than one complete constant, because bits 25 to 28 have no documented meaning in the header and the test should not fix them by accident.

One combination stays out on purpose: a key up whose previous state is also up. A real release follows a key that was down, so I pair the release with a previous state of down and expect 0x6 without Alt. Next to the 0x2 case, this still ties bit 31 to the release.

For the mouse I keep the present point and add checks on its raw halves: -5 must appear as 0xFFFB in the low word and 700 in the high word. Further points go through the readers: (700, -5) puts the sign on y, (-1, -1) sets both halves completely, and the pairs of -32768 and 32767 cover both ends of the signed 16-bit range for both coordinates. I leave values outside that range alone, since they cannot survive the trip. The opening comment says that the builders are checked against their readers, so it should also mention the bit positions. All of this follows the layout that the header documents, so the builders themselves should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the key tables against fixed cases and against each other, and the lParam builders
-// against their readers. The tables are also run in a loop: a character goes to a key stroke, on
+// against their readers and against the bit positions that key and mouse messages use. The tables
+// are also run in a loop: a character goes to a key stroke, on
 // to a virtual key and back to the same character, so an error in either direction shows. The
 // display key codes are checked for collisions over the range 0 to 255. The functions under test
 // keep no state, so the tests can run in any order.
@@ -87,10 +88,42 @@
   intptr_t up = keyLParam(kScanA, false, true, true);
   EXPECT_EQ(static_cast<uint32_t>(up) >> 29, 0x7u);  // alt context, previous down, transition
   EXPECT_EQ(scanFromLParam(up), static_cast<uint32_t>(kScanA));
+  // The flags vary separately, so two swapped flags show, and the largest repeat count shows
+  // whether the count stays clear of the scan code.
+  struct {
+    uint32_t scan;
+    bool down, wasDown, altDown;
+    uint16_t repeat;
+    uint32_t flags;  // bits 29 to 31
+  } keyCases[] = {
+      {kScanA, true, false, false, 2, 0x0},
+      {kScanA, true, false, true, 1, 0x1},
+      {kScanA, true, true, false, 3, 0x2},
+      {kScanA, false, true, false, 1, 0x6},
+      {kScanHome, true, true, true, 0xFFFF, 0x3},
+  };
+  for (const auto& c : keyCases) {
+    intptr_t l = keyLParam(c.scan, c.down, c.wasDown, c.altDown, c.repeat);
+    uint32_t bits = static_cast<uint32_t>(l);
+    EXPECT_EQ(bits & 0xFFFF, c.repeat) << std::hex << bits;
+    EXPECT_EQ((bits >> 16) & 0x1FF, c.scan) << std::hex << bits;
+    EXPECT_EQ(bits >> 29, c.flags) << std::hex << bits;
+    EXPECT_EQ(scanFromLParam(l), c.scan) << std::hex << bits;
+  }
   // A negative x shows that its sign survives the trip and does not spill into y.
   intptr_t m = mouseLParam(-5, 700);
   EXPECT_EQ(mouseX(m), -5);
   EXPECT_EQ(mouseY(m), 700);
+  EXPECT_EQ(static_cast<uint32_t>(m) & 0xFFFF, 0xFFFBu);
+  EXPECT_EQ(static_cast<uint32_t>(m) >> 16, 700u);
+  // A negative y, two negative values and both ends of the signed 16-bit range.
+  struct {
+    int x, y;
+  } points[] = {{700, -5}, {-1, -1}, {-32768, 32767}, {32767, -32768}};
+  for (const auto& p : points) {
+    EXPECT_EQ(mouseX(mouseLParam(p.x, p.y)), p.x) << p.y;
+    EXPECT_EQ(mouseY(mouseLParam(p.x, p.y)), p.y) << p.x;
+  }
 }
 
 TEST(Keys, DisplayKeyCodesGiveScanCodes) {
